Chat modules and message processors can be handed contact keys that start with "-", the mark of a message the local user wrote. Passing such a key back to the host to get the contact's name or the network's name works for network 0, but for any other network the mark is read as a minus sign and no name comes back. Showing an own message under such a key marks it twice. These three requests should treat a marked key as the key of its contact, so that modules need not strip the mark themselves. Sending a message should stay as it is.

A contact key is three decimal numbers joined by ";", and the contract allows a leading "-" that marks a message written by the local user. The two meanings of that character collide here. `UserIDField` takes the first word of the key, checks it with `IsDecimalInteger` and hands it to `StrToInt`, which reads an optional sign. The mark therefore ends up as the sign of the network index.

Take `GetContactName` with "-1;2;5". The first field is "-1", it converts to -1, and `NetworkOf` is asked for network -1. `THostCore::Network` answers null outside its list, so the lookup fails, probably with the list-index error that is then logged. On the GUI thread `*Result` is assigned only after a successful lookup, so the caller gets no name. With "-0;2;5" the first field converts to 0, and the same call succeeds. A processor tried only against the first network would therefore look correct and fail on the second.

`GetNetworkName` has the same problem, because it reads field 1 in the same way. `ShowOwnMessage` has a related one: it passes the key on untouched, and `THostCore::ShowOwnMessage` puts "-" in front of whatever it receives. "-1;2;5" becomes "--1;2;5" there, which is not the marked key of any contact. The receive path runs the message processors and accepts marked keys, so a processor probably does hold such a key when it wants to ask for a name.

I want one small function, `ContactKey`, that answers the key of the contact concerned, and I want the three methods to go through it. Taking the mark off inside `UserIDField` looks shorter, but that function also serves fields 2 and 3, where a "-" is a sign and not a mark. It would also change `SendToContact` silently, and it would do nothing for `ShowOwnMessage`, which never splits the key. Taking the absolute value of the network index would have the same limits and would hide what the character means.

The test for the mark should be narrow. `IsOwnMessageKey` accepts one "-" directly followed by a digit, and nothing else. "-x;1;2", a lone "-" or "--1;2;5" keep all their characters, so the number conversion still refuses them with the full field in its message. If I dropped any leading "-", "--1;2;5" would turn into "-1;2;5" and change from a malformed number into a wrong index, which is a less helpful failure. " -1;2;5" is not a marked key either, because the mark has to be the first character.

With the new lines, `GetContactName` for "-1;2;5" splits "1;2;5" and asks network 1 for group 2, contact 5. "-0;2;5" becomes "0;2;5" and still asks network 0. `ShowOwnMessage` for "-1;2;5" hands "1;2;5" to the core, which adds its single mark. An unmarked key comes back from `ContactKey` as an equal copy, so these calls see the same text as before. Some failure messages do change: for instance, a marked key whose network does not exist now fails on the positive index, so "-9;0;0" reports 9 where it reports -9 today.

I leave `SendToContact` alone on purpose. The contact key is the address to send to, whereas the marked form identifies something the user has already written. If the mark were dropped there, a processor that replies to the key it was given could start sending real messages to contacts on networks where that call fails today. That is a visible effect on other people and deserves its own decision. The method still splits the key as it stands, and a comment should say so, since the difference from its neighbours would otherwise look like an oversight.

A missing key needs a look, because `UserIDField` currently turns a null pointer into an empty text. `ContactKey` takes over that case for the three methods and answers the empty key, and `SendToContact` splits a local `key` object whose address can never be null. The splitting functions can therefore take a reference and lose the null check. A null key still gives an empty first field and the same conversion error.

Threading does not change. `ShowOwnMessage` computes its key before the call is passed to `OnCoreFromAnyThread`, so the closure still holds its own copy. The two name methods compute theirs inside the callback body, which runs only after the off-thread refusal. `ContactKey` works on the fixed-size `ShortString` and its view, so it allocates nothing and adds no new way to fail before the boundary is entered.

A test needs at least two networks, since network 0 hides the fault. It should check that "-1;2;5" and "1;2;5" give the same contact name and the same network name, and that "-0;2;5" still gives the name from network 0. It should also check that an own message shown under "-1;2;5" arrives with exactly one mark. "--1;2;5" should leave the result area untouched, and `SendToContact` with "-1;2;5" should still answer false.

@@ -105,19 +105,40 @@
   return digits < Field.size() && Field.find_first_not_of("0123456789", digits) == std::string_view::npos;
 }
 
+// Whether Key carries the "-" that marks the user's own messages: a single
+// "-" as its first character, right before a digit. Any other "-" is no mark
+// and stays part of its field.
+bool IsOwnMessageKey(const UserID& Key)
+{
+  const std::string_view key = Key.view();
+  return key.size() > 1 && key[0] == '-' && key[1] >= '0' && key[1] <= '9';
+}
+
+// The key of the contact that Key is about: the key of one of the user's own
+// messages without its mark, any other key as it is, the empty key for none.
+// With the mark left on, the first field of "-1;2;5" would read as network -1.
+UserID ContactKey(const UserID* Key)
+{
+  if (!Key)
+    return UserID();
+  if (!IsOwnMessageKey(*Key))
+    return *Key;
+  return UserID(Key->view().substr(1));
+}
+
 // Field N (from 1) of a key, words parted by ";" (runs count as one), as
 // an integer; EConvertError for a field that is no decimal integer. Keys
-// are decimal: "$1" or "0x1" would otherwise name contact 1.
-int UserIDField(const UserID* Key, int N)
-{
-  const std::string key = Key ? Key->str() : std::string();
-  const std::string field = NthWord(N, key, TWordDelimiters{';'});
+// are decimal: "$1" or "0x1" would otherwise name contact 1. A "-" is read as
+// a sign here: callers that accept marked keys pass them through ContactKey.
+int UserIDField(const UserID& Key, int N)
+{
+  const std::string field = NthWord(N, Key.view(), TWordDelimiters{';'});
   if (!IsDecimalInteger(field))
     throw EConvertError(Format(SInvalidInteger, field));
   return StrToInt(field);
 }
 
-TUserIDFields SplitUserID(const UserID* Key)
+TUserIDFields SplitUserID(const UserID& Key)
 {
   return {UserIDField(Key, 1), UserIDField(Key, 2), UserIDField(Key, 3)};
 }
@@ -202,7 +223,9 @@
     OnCore("SendToContact", [&](THostCore& core) {
       std::string failure;
       sent = RunGuarded([&] {
-        const TUserIDFields fields = SplitUserID(&key);
+        // The key is split as it stands: a text is sent to a contact's key,
+        // and the mark of the user's own messages is not taken off here.
+        const TUserIDFields fields = SplitUserID(key);
         NetworkOf(core, fields.Network).SendToContact(fields.Group, fields.Contact, Message);
       }, failure);
       if (!sent) {
@@ -215,7 +238,9 @@
   }
   void ShowOwnMessage(const UserID* Key, const char* Message) override
   {
-    const UserID key = Key ? *Key : UserID();
+    // The core puts the mark of the user's own messages on the key itself: a
+    // key that comes with it would be marked twice.
+    const UserID key = ContactKey(Key);
     OnCoreFromAnyThread("ShowOwnMessage",
                         [key, text = TTextCopy(Message)](THostCore& core) { core.ShowOwnMessage(key, text.c_str()); });
   }
@@ -228,7 +253,9 @@
     if (RefusedOffGuiThread("GetContactName", Result))
       return;
     OnCore("GetContactName", [&](THostCore& core) {
-      const TUserIDFields fields = SplitUserID(Key);
+      // The key of one of the user's own messages names the same contact.
+      const UserID key = ContactKey(Key);
+      const TUserIDFields fields = SplitUserID(key);
       const std::string name = StrPas(NetworkOf(core, fields.Network).GetContactName(fields.Group, fields.Contact));
       if (Result)
         *Result = ShortString(name);
@@ -240,7 +267,9 @@
       return;
     OnCore("GetNetworkName", [&](THostCore& core) {
       // Only the network field counts: a key's other two fields may be anything.
-      const std::string name = StrPas(NetworkOf(core, UserIDField(Key, 1)).GetName());
+      // The mark of the user's own messages is no part of that field.
+      const UserID key = ContactKey(Key);
+      const std::string name = StrPas(NetworkOf(core, UserIDField(key, 1)).GetName());
       if (Result)
         *Result = ShortString(name);
     });
